The results table selects whole rows, but copying from it puts just the current cell on the clipboard, so taking a match into a spreadsheet or message means copying cell by cell. Getting to a match by keyboard is also clumsy: Down does nothing in the search line, and Tab inside the table steps through cells instead of moving on.

Copying in the table should yield the selected rows in table order, ready to paste into columns. Down in the search line should lead into the results, and Tab should leave the table. Copying text within the search line stays as it is.

The table is set up to be read and picked from by row: NoEditTriggers makes it read-only, and SelectRows makes a click highlight the whole row. The copy key does not follow that. Nothing here handles it, so the built-in handler of Qt's item views answers it, and that handler takes the display text of the current index only. The highlight says "this row", while the clipboard gets one cell.

Take a three-column table with a row "M8", "1.25", "13 mm", where the user clicks the middle cell and presses Ctrl+C. Today the clipboard holds "1.25". With the new handling it holds the three cells joined by tab characters, which a spreadsheet pastes back into three columns. If a second row "M10", "1.5", "17 mm" is selected as well, today's result is still one cell, while the new result is two lines separated by a newline, with no newline at the end.

The window's own keyPressEvent looks like the natural home for this, because it already handles Escape. It would not work for copying: the table accepts the copy key itself, so the event never travels up to the window. An event filter override or a table subclass with its own handler would catch it, but the override has to be declared in the class, and a subclass is a lot of structure for one key. A QAction attached to the table needs neither, and Qt considers shortcuts before it delivers the ordinary key press.

I use setShortcuts with the standard Copy key rather than a single key sequence. Some platforms bind more than one combination to Copy, for instance Ctrl+Insert beside Ctrl+C on Windows. If I registered only the first, the other would still reach the built-in handler and copy one cell, which would be a confusing leftover. The context is WidgetShortcut, so the action fires only while the table itself has the focus. Copying a marked piece of the query in the search line therefore remains the line edit's own business.

Order needs care. QItemSelectionModel::selectedRows makes no promise about the order of its result, and a user can pick the lower row first and add the upper one with Ctrl. I collect the row numbers and sort them, so picking row 4 and then row 1 gives row 1 followed by row 4. That is the order on screen, since nothing in this setup turns on sorting by header or moves rows.

There can also be a current cell without any selection, for example after a Ctrl+click that deselects the only selected row. Today the copy key still copies the current cell in that state, and since the action now takes the key away from the table, doing nothing would be a step back. So rowsToCopy falls back to the current row. If there is no current row either, as in an empty table, the list is empty and the clipboard keeps what it had, instead of being overwritten with an empty string.

The cell contents need two precautions. A row may have fewer strings than the table has columns, in which case item returns a null pointer for the missing ones. I turn that into an empty string, so a row "M8", "1.25" in a three-column table is copied with a trailing tab, and the columns stay aligned with those of its neighbours. A cell whose own text contains a tab or a line break would otherwise spill into another column or row on pasting. I replace each such character with a space, so "a\nb" becomes "a b". Quoting the cell as CSV does would preserve the break, but it would put stray quotation marks into an e-mail or an editor.

Copying rows is only half useful if the user must reach for the mouse first. A line edit has no use for Down and ignores it, so the key arrives at the window's keyPressEvent, where today it goes on to QWidget and has no effect. I handle it there when the search line has the focus and the table has at least one row. If nothing is selected, row 0 is selected; then the table gets the focus. With three matches, Down followed by Ctrl+C copies the first match.

An existing selection is kept when Down is pressed, because a user who goes back to the search line merely to look at the query should not lose the rows already picked. After a new search the table is rewritten, so the old selection is probably gone by then and Down starts from the first row again. With no matches the condition fails and Down behaves as it does now, which avoids moving the focus into an empty table.

Once the focus can land in the table this easily, leaving it has to be easy too. By default a table view uses Tab and Shift+Tab to step between cells, and that serves no purpose where cells cannot be edited and selection goes by row. Turning off tab key navigation gives both keys their usual meaning of moving to the next or previous widget. The arrow keys still move within the table, and Escape still closes the window.

No visible text is added. The window receives its wording from the program through Texts, so a context menu entry written here would be a fixed string in one language. The action therefore has no label, and the standard keys carry the feature.

A test should show and activate the window, since both the shortcut and the focus check depend on real focus. It should pin down a full row, two rows selected bottom first, a short row, and a cell with a line break. It should also check that Down selects row 0 when nothing is selected, keeps an existing selection, and leaves the focus alone when there are no rows. One more case should mark text in the search line and confirm that copying still yields exactly that text.

@@ -3,19 +3,65 @@
  * the caller supplies. Typing, Enter and the button all lead to runSearch, which calls that
  * function and hands its result to updateWidgets, where both table and status are rewritten. The
  * widgets must exist before they are connected or filled, so the constructor's order matters.
+ * Matches can be taken out by keyboard: Down leads from the search line into the table, and the
+ * copy key there puts the selected rows on the clipboard as tab-separated text.
  */
 #include "ui/tools/lookup_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace torqwin::ui {
+
+namespace {
+
+// The rows to copy, top to bottom: the selected ones, or the current row if none is selected.
+// Empty when there is no current row either.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  return rows;
+}
+
+// One line per row with tabs between the cells, which spreadsheets paste into columns.
+QString rowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A short row has no item in its last columns; empty strings keep the columns aligned.
+      const QTableWidgetItem* item = table.item(r, c);
+      QString text = item ? item->text() : QString();
+      // A tab or line break inside a cell would start a new column or row when pasted.
+      for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+          ch = QLatin1Char(' ');
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(Texts texts, QStringList columns, Search search, QWidget* parent)
     : QWidget(parent), texts_(std::move(texts)), search_(std::move(search)) {
@@ -40,6 +86,8 @@
   table_->setHorizontalHeaderLabels(columns);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table; stepping through cells is of no use where whole rows are selected.
+  table_->setTabKeyNavigation(false);
   table_->setWordWrap(true);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -61,6 +109,17 @@
   connect(line_, &QLineEdit::textChanged, this, &LookupWindow::runSearch);
   connect(line_, &QLineEdit::returnPressed, this, &LookupWindow::runSearch);
   connect(button_, &QPushButton::clicked, this, &LookupWindow::runSearch);
+
+  // By itself the table copies only its current cell. The shortcut works only while the table has
+  // the focus, so the search line keeps its own copying.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = rowsToCopy(*table_);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsAsText(*table_, rows));
+  });
 }
 
 // The text goes to the search untrimmed. search_ must hold a callable, since calling an empty
@@ -99,6 +158,12 @@
     close();
     return;
   }
+  // The search line ignores Down, so the key arrives here. Rows already selected stay selected.
+  if (event->key() == Qt::Key_Down && line_->hasFocus() && table_->rowCount() > 0) {
+    if (!table_->selectionModel()->hasSelection()) table_->selectRow(0);
+    table_->setFocus();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
